The hosted service tests check what a call or a notification wait returns, but not how long it takes. A call with a 50 ms limit could report its timeout many seconds late and still pass, and nothing measures whether an answer or a notification ends a wait promptly. These waits are the path that tests using the kit go through constantly, so a slowdown there should fail a test. Please have the tests bound the time of timed-out calls, fruitless waits, a run of answered calls and a wait ended by a notification, without becoming sensitive to a busy machine.

`Call` and `WaitForNotification` are the hot path of this kit, because a test that hosts a service spends most of its time blocked in one of them. The cost of that path lies in when the blocked thread returns. The checks I am looking at compare results only: `-ETIMEDOUT`, a null payload, an empty optional. None of them reads a clock, so a wait that returns the right value far too late looks the same as a prompt one.

The waiting itself happens inside `HostedService`, so nothing in these tests can make it faster. What the tests can do is hold it to a bound, so that a later change which polls slowly, or sleeps through the whole limit, fails here. I therefore treat this as performance coverage: the existing results stay checked exactly as they are, and elapsed time is checked beside them.

Take `late` as an example. It comes from a call limited to `SHORT`, which is 50 ms. If that call returns `-ETIMEDOUT` after 60 ms, the present checks pass, and they should. If it returns the same result after 15,000 ms, the present checks pass as well, which is the gap. With a bound of 10,000 ms on the elapsed time, 60 is below it and passes, while 15,000 is above it and fails.

The size of the bound matters more than its precision. A bound close to 50 ms would fail whenever the machine is loaded, and a test that fails at random soon gets ignored. I choose 10 seconds for `AMPLE`, which is 200 times `SHORT`. It also has to stay under the 30 seconds after which a `Gate` stops waiting by default. Otherwise a call that only came back because the gate had given up could slip under the bound.

I bound the time from above only. It is tempting to require that a timed-out call lasts at least `SHORT` too, but that relies on the kit measuring its limit with the same clock and the same rounding as the test. I have no reason to assume that, and an early return by a fraction of a millisecond would say nothing about speed. For my own measurement I use `steady_clock`, since an adjustment of the system time must not change the result.

The case with `busy` and `idle` deserves its own measurement. There the call to `idle` is stuck behind a second call to `busy`, so its limit has to cover time spent waiting for another service, not just for its own. I start the clock directly before that call, so the earlier calls to `busy` don't count. The check runs before `release.Open()`, so the time it sees is that of the held-up state.

Timed-out calls are only half of the cost; the commoner case is a call that is answered. For that I add a test that makes 100 calls in a row, each allowed to wait for `AMPLE`, and requires the whole run to stay below a single `AMPLE`. One call that slept through its limit would already break the bound. So would a smaller delay on every call: 200 ms each adds up to 20,000 ms, whereas 1 ms each gives only 100 ms. Each reply is compared with the number it was sent, and `served` must end at 100, so the run can't look fast by failing to reach the service.

Notifications need the same two views. The wait for a third "wanted" finds nothing and is bounded like a timed-out call, while "other" still has to be in the queue afterwards. For the successful case, a new test has a second thread sleep for `SHORT` and then send the notification, with the wait itself limited to `AMPLE`. Normally the wait is already under way by then, so the arrival has to wake it. If the scheduler delays the waiting thread and the notification arrives first, the checks still hold, so the order can't make the test flaky.

In that test I join the sender before any assertion that can leave the function. `ASSERT_TRUE` returns on failure, and destroying a joinable `std::thread` would end the whole process instead of reporting one failed test. The join adds hardly anything to the measured time, because the sender does nothing after its single send.

The checks should also be readable when they fail. googletest doesn't print a `std::chrono` duration usefully in every setup, so a small helper turns the elapsed time into a count of milliseconds, and I compare that with `AMPLE.count()`. In normal operation the added running time is small: the 100 calls, plus the 50 ms that the sender sleeps. The 10 seconds are spent only when something is wrong.

@@ -29,6 +29,16 @@
 constexpr const char* ROUTER = "marrow.ser.server.MessageRouter";
 // Used as the timeout for calls expected to time out and for waits expected to find nothing.
 constexpr std::chrono::milliseconds SHORT{50};
+// Used as the limit of waits that something is to end, and as the bound on the time that waits take.
+// It is far above SHORT, for the sake of busy machines, and below the 30 seconds of a Gate.
+constexpr std::chrono::milliseconds AMPLE{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// A plain number, so that a check that fails prints it legibly.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
 
 Quill::TCMessage Message(const std::string& subject, const Json::Value& payload = {}) {
     Quill::TCMessage message;
@@ -209,11 +219,31 @@
     ASSERT_TRUE(host.service.Start());
     // The caller gives up after SHORT with -ETIMEDOUT, but the blocked call still runs to
     // completion. The next call queues behind it and sees served 2.
+    const auto begin = Clock::now();
     const Reply late = host.service.Call({}, SHORT);
+    EXPECT_LT(MillisecondsSince(begin), AMPLE.count()) << "its limit is SHORT";
     EXPECT_EQ(late.result, -ETIMEDOUT);
     EXPECT_TRUE(late.payload.isNull());
     release.Open();
     EXPECT_EQ(host.service.Call({}).payload, Object("served", 2)) << "behind the late one";
+}
+
+TEST(HostedServiceCall, ReturnsWithItsAnswerAndNotAtItsLimit) {
+    constexpr int CALLS = 100;
+    int served = 0;
+    LambdaHost host("mine", {.call = [&](const Json::Value& payload) {
+                        ++served;
+                        return payload;
+                    }});
+    ASSERT_TRUE(host.service.Start());
+    // Each call may wait for AMPLE, but all of them together have to take less than that. So a
+    // single call that sleeps until its limit is too slow, and so is a small delay in every call.
+    const auto begin = Clock::now();
+    for (int n = 0; n < CALLS; ++n) {
+        ASSERT_EQ(host.service.Call(Object("n", n), AMPLE).payload, Object("n", n));
+    }
+    EXPECT_LT(MillisecondsSince(begin), AMPLE.count());
+    EXPECT_EQ(served, CALLS);
 }
 
 // A stop ahead of a call that is queued would wait for it, and it for the stop.
@@ -262,7 +292,9 @@
     ASSERT_TRUE(begun.Wait());
     EXPECT_EQ(idle.service.Call(Object("b", 2)).payload, Object("b", 2));
     EXPECT_EQ(busy.service.Call({}, SHORT).result, -ETIMEDOUT);
+    const auto begin = Clock::now();
     EXPECT_EQ(idle.service.Call(Object("b", 2), SHORT).result, -ETIMEDOUT);
+    EXPECT_LT(MillisecondsSince(begin), AMPLE.count()) << "its limit holds behind busy as well";
     release.Open();
     EXPECT_EQ(idle.service.Call(Object("b", 3)).payload, Object("b", 3));
 }
@@ -327,8 +359,25 @@
         EXPECT_EQ(wanted->payload["n"], n);
     }
     sender.join();
+    const auto begin = Clock::now();
     EXPECT_FALSE(host.service.WaitForNotification("wanted", SHORT).has_value());
+    EXPECT_LT(MillisecondsSince(begin), AMPLE.count()) << "its limit is SHORT";
     EXPECT_THAT(SubjectsOf(host.service.TakeNotifications()), ElementsAre("other"));
+}
+
+TEST(HostedServiceNotification, EndsTheWaitForItWhenItComes) {
+    LambdaHost host("mine");
+    const auto begin = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(SHORT); // the wait is under way by then
+        host.proxy.SendNotification(Message("wanted", Object("n", 1)));
+    });
+    const auto wanted = host.service.WaitForNotification("wanted", AMPLE);
+    // The sender is joined ahead of the checks, because a failed ASSERT leaves the test at once.
+    sender.join();
+    EXPECT_LT(MillisecondsSince(begin), AMPLE.count());
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(wanted->payload["n"], 1);
 }
 
 TEST(HostedServiceNotification, IsForThoseWhoWereThere) {
